When the municipality folder holds a FisIBGE.txt that cannot be opened, fails part-way through reading, or contains no municipality line, the look-ups run against an empty or partial list. That list is then kept until the program is restarted, so a file locked for a moment leaves documents without municipality names or codes long after the lock is gone. In those cases the built-in list should answer, as it does when the folder has no such file, and the user's file should be tried again on the next look-up. A list that reads correctly keeps working as today.

The fault is in municipios. When FisIBGE.txt exists in the given folder and its path is not yet in externas, the function calls f.open and ignores the result, then inserts whatever carrega returns. If the open fails, carrega reads from a closed device and produces an empty vector. That vector goes into externas under the file's path, and later calls find it there and return it. QFile::exists only tells me that the name is present, not that this process can read it, so the two checks can easily disagree.

The effect outlasts the cause. Suppose another program holds the file exclusively during the first look-up. municipios returns zero entries, and it still returns zero entries an hour later when the file is perfectly readable. NFeW.cpp assigns m.codigo and m.nome directly from look-ups that pass Opcoes.PathArquivoMunicipios, so a document probably ends up with an empty name or a zero code, and nothing points to the list as the reason.

Two neighbouring cases end in the same place. A file holding nothing but a header line opens without trouble, but carrega skips that line and the stored list is empty. A read error in the middle of the file, which is plausible on a network folder, ends the loop early and leaves only the municipalities read so far. That partial list is worse than an empty one, because some look-ups succeed and the failures look random. All three cases should count as an unusable list.

I want one place that decides whether a list is usable, and carrega is the natural one. It now receives the path, opens the file itself and returns an empty vector when the open fails. After the loop it checks f.error() and clears the vector if reading went wrong. An empty result therefore means the same thing for all three causes, and municipios only has to test empty(). Checking the open result inside municipios alone would be shorter, but it would miss the read error and the header-only file. Throwing an exception would turn a look-up that returns quietly today into one that can stop a document, which is a much larger change for callers.

For an unusable user list, municipios falls through to embutida. This follows the rule already there for a folder without the file, where control also reaches the built-in list. Nothing is inserted into externas in that case, so the next call tries the file again. The cost is one open, and possibly one read, per look-up while the file stays unusable. I accept that, because remembering the failure is exactly what causes the present problem.

Take a folder whose FisIBGE.txt is locked during the first call and free during the second. Today the first call stores and returns an empty vector, and the second returns the same empty vector. With the new code the first call returns embutida, and the second reads the file, stores it and returns the user's entries. With a readable file holding the single line "3550308;São Paulo;SP", both versions store one entry and return it on each later call while the file exists. Later modifications to a list that was read correctly are still not noticed, and the comment continues to say so.

The built-in list goes through the same function, with the resource path as its argument. It was already retried while embutida was empty, so that behaviour stays, and the separate open in that branch is no longer needed. The comment at the top of the file says that lists are kept after first use, which stops being true for an unusable one, so it has to change as well.

A test should write a header-only FisIBGE.txt to a temporary folder and expect a known municipality to come from the built-in list. It should then rewrite the same file with a valid line under a distinctive name and expect that name from the next look-up, which pins both the fallback and the retry. A third step can alter the file once more and expect the kept name, so that the caching of good lists is covered too. A directory named FisIBGE.txt is probably a portable way to make the open fail.

@@ -2,8 +2,9 @@
  * Builds and checks the texts a fiscal document depends on: the access key, numbers with check
  * digits, the signature template and municipality codes. The key is assembled from fixed-width
  * fields, with a drawn code when none is given, and closed by a modulo 11 digit that other checks
- * here also use. Municipality look-ups share lists that are loaded on first use and kept for the
- * process. The replaceable draw and those lists are the only state that outlives a call.
+ * here also use. Municipality look-ups share lists that are loaded on first use; one that was read
+ * without error and holds a municipality is kept for the process. The replaceable draw and those
+ * lists are the only state that outlives a call.
  */
 #include "fiscal/nfe/document/Utilitarios.h"
 
@@ -80,10 +81,15 @@
 // blanks.
 QString chave(const QString& nome) { return nfe::TiraAcentos(nome.trimmed()).toUpper(); }
 
-std::vector<Municipio> carrega(QIODevice& dispositivo)
+// Reads a "code;name;UF" list. The result is empty when the file cannot be opened, when a read
+// error cuts it short or when no line holds a municipality; callers do not keep an empty list.
+std::vector<Municipio> carrega(const QString& arquivo)
 {
     std::vector<Municipio> lista;
-    QTextStream in(&dispositivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return lista;
+    QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QStringList campos = in.readLine().split(QLatin1Char(';'));
@@ -93,6 +99,9 @@
             continue;   // header or blank line
         lista.push_back({codigo, campos[1], chave(campos[1]), campos[2].trimmed().toUpper()});
     }
+    // A list cut short would miss municipalities that the whole file has, so none of it is used.
+    if (f.error() != QFile::NoError)
+        lista.clear();
     return lista;
 }
 
@@ -103,22 +112,21 @@
     if (!pasta.isEmpty()) {
         const QString arquivo = QDir(pasta).filePath(QStringLiteral("FisIBGE.txt"));
         if (QFile::exists(arquivo)) {
-            // A user list is read once per path and kept, so later changes to the file are not
-            // seen by the running process.
+            // A usable user list is read once per path and kept, so later changes to the file are
+            // not seen by the running process. An unusable one is not kept: the built-in list
+            // answers this look-up and the next one tries the file again.
             auto it = externas.find(arquivo);
             if (it == externas.end()) {
-                QFile f(arquivo);
-                f.open(QIODevice::ReadOnly);
-                it = externas.insert(arquivo, carrega(f));
+                const std::vector<Municipio> lida = carrega(arquivo);
+                if (!lida.empty())
+                    it = externas.insert(arquivo, lida);
             }
-            return *it;
+            if (it != externas.end())
+                return *it;
         }
     }
-    if (embutida.empty()) {
-        QFile f(QStringLiteral(":/ibge/municipios.csv"));
-        if (f.open(QIODevice::ReadOnly))
-            embutida = carrega(f);
-    }
+    if (embutida.empty())
+        embutida = carrega(QStringLiteral(":/ibge/municipios.csv"));
     return embutida;
 }
 
